The games file tests do more work around each test than they need. The fixture sets up the start position both before and after a test, so in a run of the whole suite the second of two neighbouring set-ups repeats what the first has just done. It also builds the same temporary file name again for each test, and reading the file back copies its text through an intermediate stream. Please cut this repeated work, so that whole-suite and repeated runs cost less. Each test must still begin at the start position with an empty game.

The cost here lies in the fixture and in `readText`, because they run around every test while the test bodies do little. `SetUp` calls `setupFromFen(START_FEN)`, and `TearDown` ends with the same call. When two tests run one after the other in a process, the `TearDown` of the first and the `SetUp` of the second therefore set up the same position twice with nothing in between.

That call is not trivial. The `Position` record carries the whole game record, with several history arrays of more than 12,000 entries each, and a rejected text must leave that record byte for byte as it was. `setupFromFen` therefore probably copies or clears a large block on every call, although I infer that from its contract and not from its body. For a run of five tests, the present fixture makes ten set-ups. With one set-up for the suite and one after each test, the same run makes six.

I can drop either the set-up before each test or the one after it. I keep the one in `TearDown`, because the tests put pointers to their own local `StoredPosition` objects into `position.gameStoreRef`. If the reset waited until the next `SetUp`, the recorded game would still refer to destroyed objects after a test had ended. The first test still needs a start position of its own, since another suite may have used the global before it, so that set-up moves to `SetUpTestSuite`.

The gain depends on how the tests are run. The existing comment says that ctest runs the tests of this suite side by side, which probably means one process per test. Such a process makes two set-ups today and will still make two. The saving appears when one process runs several tests, as in a direct run of the test program or a repeated run. I do not want to drop the final reset to help the other case, because a later suite in the same process may rely on it.

Moving the set-up out of `SetUp` also takes away a check that ran before each test, so something should still guard the starting state. Two cheap assertions that `position.gameLength` and `position.gamePly` are 0 do that without touching the rest of the record. They come last in `SetUp`, after `savedName` is filled. A failed assertion in `SetUp` does not stop `TearDown` from running, and `TearDown` copies `savedName` back into `gamesFileName`, so that array must hold the real name by then. The assertion on `setupFromFen` itself stays, both at the start of the suite and after each test.

The file name is built from the temporary directory and the process number, neither of which should change during a run. It belongs with the work done once per suite, so `path` becomes a static member. It is assigned before the set-up assertion in `SetUpTestSuite`, so it is valid even if that assertion fails. Deleting a leftover file and pointing `gamesFileName` at the path stay in `SetUp`, because both must happen for each test.

`readText` streams the file into an `ostringstream` and then lets `str()` make another copy. Opening the file at its end gives the size, so a string of that size can be filled with one `read`. For a file that holds only "\n", the present code puts one byte into the stream buffer and copies it out again, while the new code allocates a string of size 1 and reads straight into it. A missing file gives "" today and must go on doing so, hence the early return when the stream did not open. Resizing to `gcount()` keeps a short read from leaving NUL characters at the end. For files this small the saving is slight, and the set-up matters more.

No new test case is needed, because the existing comparisons of the whole text exercise the new `readText`, and the assertions in `SetUp` pin down the condition that the fixture now relies on. Two comments need mending: the one at the top that describes the fixture, and the one that says `SetUp` has left a game of length 0. The expected texts do not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the line of text that writeGamesFile appends for a game. The tests put moves and stored
  * positions straight into the global position through record(), without playing them, then compare
- * the whole file as readText returns it. The fixture points gamesFileName at a temporary file and
- * afterwards restores the name and the start position.
+ * the whole file as readText returns it. The fixture sets up the start position once for the suite.
+ * For each test it points gamesFileName at a temporary file and afterwards restores the name and the
+ * start position.
  */
 #include "driver/games_file.h"
 
@@ -12,7 +13,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "book/store.h"
@@ -23,11 +23,15 @@
 namespace {
 
 std::string readText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
+    // Opened at its end, so that the read position gives the size and one read fetches the text.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
     // A file that does not exist reads as "", just like an empty one.
-    text << in.rdbuf();
-    return text.str();
+    if (!in) return "";
+    std::string text(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
 }
 
 StoredPosition storedWith(int score, int depth, int side) {
@@ -41,13 +45,20 @@
 
 class GamesFileTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_EQ(setupFromFen(START_FEN), 1);
-        std::memcpy(savedName, gamesFileName, sizeof savedName);
+    static void SetUpTestSuite() {
         // One name per process: ctest runs the tests of this suite side by side.
         path = ::testing::TempDir() + "tavrik_games_file_test." + std::to_string(getpid()) + ".pgn";
+        // A set-up works on the whole Position record, history included. This one serves the first
+        // test; each later test begins at the position that TearDown has restored.
+        ASSERT_EQ(setupFromFen(START_FEN), 1);
+    }
+    void SetUp() override {
+        std::memcpy(savedName, gamesFileName, sizeof savedName);
         std::remove(path.c_str());
         std::snprintf(gamesFileName, sizeof gamesFileName, "%s", path.c_str());
+        // Checked last: TearDown runs even after a failure here and needs savedName filled.
+        ASSERT_EQ(position.gameLength, 0);
+        ASSERT_EQ(position.gamePly, 0);
     }
     void TearDown() override {
         std::memcpy(gamesFileName, savedName, sizeof savedName);
@@ -66,7 +77,8 @@
         position.gamePly = ply;
     }
     char savedName[FILE_NAME_SIZE];
-    std::string path;
+    // The same for every test of the process, so SetUpTestSuite builds it once.
+    inline static std::string path;
 };
 
 constexpr Move E2E4 = 0x1d24;
@@ -114,7 +126,7 @@
 }
 
 TEST_F(GamesFileTest, EachCallAppendsOneLineAndAnEmptyGameIsAnEmptyLine) {
-    // SetUp has left a game of length 0, so the line consists of its newline only.
+    // Every test begins with a game of length 0, so the line consists of its newline only.
     writeGamesFile();
     EXPECT_EQ(readText(path), "\n");
     const Move moves[] = {E2E4};
